The notify sink's messages are only tested through whole runs that end with F1 after some sets. Nothing checks what a service manager hears when the chart is restarted, when the run ends before its first set, or at a single step of a long wait. A false second READY, or a ping counted from the wrong moment, could slip through. Please cover those cases on a clock the test controls, for a normal end and for a board that does not respond. Also check that the status text leaves out a channel the run does not sample.

The present tests of the sink's messages start a `NotifiedRun`, press F1 after a number of sets and look at what was sent. `TellsReadyTheSetsAndTheEnd` is the pattern: an interval of 1, no watchdog, logging to `run.dat` and F1 at the fourth set. That shows the normal course of a run well, but it makes every other situation depend on the logger reaching it. A restart, an end before the first set and one particular step of the wait all stay untested.

These situations matter because the reader of the messages is a service manager. A second `READY=1` after a restart would misreport the state of the service. A `READY=1` from a run whose board never answered would be worse, because the unit would count as started although it has recorded nothing. A half period measured from anything but the last ping would either wake the logger needlessly or leave the watchdog waiting too long.

I could press F2 in a real run instead, since the `ChartRun` helper has `stopAfter`, which takes either function key. However, such a test also depends on when F2 is armed, on the interrupted set and on where the new sets fall within the second. Any of these could change without the sink being wrong. The sink's interface is small and takes its clock as a constructor argument, so calling it directly says exactly what I mean.

So I add a `SinkByHand` fixture. It owns a `NotifySink`, a steady clock reading called `now` that only the test moves, and a string that collects what is sent. Each of its methods makes one call that the run would make: `chartStarted`, `setTaken`, `waiting` or `runEnding`. Each returns the text sent during that call and empties the collector with `std::exchange`, which is why `<utility>` joins the includes. An expectation can then name one step and its whole output, without counting through a list of messages.

The fixture also holds a `UtcClock`, because the status text prints the pulse time as local time. Its sets have one channel at 12.5 mV, a value whose printed form the status text test already fixes as `1  +12.50mV`. The start always logs to `run.dat`, so the record count is part of each status. `NotifiedRun` stays as it is, because whole runs remain the right check of how the sink and the wait work together.

For the restart I use no watchdog, so the texts can be compared exactly. The first set, with its pulse at 100 s, must give `READY=1` followed by `STATUS=00:00:00 at 00:01:40  1  +12.50mV  run.dat: 1 record`. The next set at 101 s gives a status with 2 records. Then the chart starts again, which must send nothing, because `chartStarted` only stores the new start.

The first set of the restarted chart has its pulse at 101 s again, the second that already had its status. It must send nothing at all: the service is ready already, and the limit is one status per second of the clock, not one per chart. The set at 102 s then sends a plain status with elapsed time `00:00:01` and 2 records. If the restart cleared either memory, the set at 101 s would produce text and the test would fail with that text in the message. The present tests cannot notice such a mistake, since none of them starts a chart twice.

The early end is checked for both values of `RunEnd`. With a watchdog of 10 s the chart starts and the run ends with no set in between. Here I search for `STOPPING=1` and for the absence of `READY=1` instead of comparing the whole message. The sink receives the reason for the end and could reasonably add a word about a board that does not respond. That would be no fault, so the test should not forbid it.

The step of the wait uses a watchdog of 1500 ms, so a ping is due 750 ms after the last one. The set itself pings. At 200 ms after it, a sleep of 100 ms ends well before the due time and must come back as exactly 100 ms with nothing sent. At the same instant a sleep of 10 s would pass the due time, so it must be cut to what is left, 550 ms. I allow 11 ms on top, because the wait works in hundredths of a second and the limit should not be stricter than that. The sleep must also stay above zero, so that the wait cannot spin.

When the clock stands at 800 ms after the set, the ping is overdue even with that allowance, and the step must send `WATCHDOG=1`. It must not carry a `STATUS=`, since no set was taken. Asking again at the same instant must send nothing, which shows that the half period starts afresh at the ping. Then 600 ms pass and a set is taken within the same second of the wall clock: it pings but has no status. After another 600 ms the wait must still be silent, although 1200 ms have passed since the ping the wait sent. That last expectation pins down that a set's ping counts as much as one from the wait.

The status text gets one more check on the set that test already builds. Its second entry holds an overrange of 1023.98 mV. With `channelCount` lowered to 1 the expected text is `01:02:03 at 01:02:03  1  +12.50mV`, without any trace of channel 2. The present expectation covers only two channels out of two entries filled, so a text that went by the entries and not by the count would pass it. This also backs the one-channel sets of the new fixture.

The comment at the top describes the protocol and should also say how the tests are divided, so I add that whole runs show order and time while a sink called by hand shows the single steps. Each existing expectation stays, and the sink needs no change. The texts I compare exactly are built from forms that the present tests already fix. Where I only know the meaning of a message, I search for its key.

@@ -1,6 +1,8 @@
 // systemd's notify protocol as a sink: READY once the first set is written, STATUS with the last
 // set's values at most once a second of the clock, WATCHDOG after each set and within every half
-// period of a long wait (the wait's sleeps shortened only then), STOPPING at the end.
+// period of a long wait (the wait's sleeps shortened only then), STOPPING at the end. Whole runs
+// show the messages in their order and time; a sink called by hand shows a restarted chart, an
+// end before the first set and the single steps of a wait.
 #include "chart/NotifySink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChartRun.h"
@@ -69,6 +72,43 @@
   }
 };
 
+// A sink without a run, on a clock that only the test moves: each call stands for one the run
+// makes, and returns what the sink sent in it.
+struct SinkByHand {
+  UtcClock utc;
+  std::chrono::steady_clock::time_point now{100s};
+  std::string sent;  // in the call under way
+  NotifySink sink;
+
+  explicit SinkByHand(std::chrono::microseconds watchdog)
+      : sink([this](const std::string& m) { sent += m; }, watchdog, [this] { return now; }) {}
+  std::string start() {
+    ChartStart chart;
+    chart.logging = true;
+    chart.fileName = "run.dat";
+    sink.chartStarted(chart);
+    return std::exchange(sent, {});
+  }
+  std::string set(const std::string& elapsed, std::chrono::seconds pulse, uint64_t records) {
+    SetValues values;
+    values.elapsedText = elapsed;
+    values.pulseTime += pulse;
+    values.channelCount = 1;
+    values.channels[0] = {1, 0, 0, 12.5f, false};
+    values.records = records;
+    sink.setTaken(values);
+    return std::exchange(sent, {});
+  }
+  std::string wait(std::chrono::nanoseconds& sleep) {
+    sink.waiting(sleep);
+    return std::exchange(sent, {});
+  }
+  std::string end(RunEnd how) {
+    sink.runEnding(how);
+    return std::exchange(sent, {});
+  }
+};
+
 TEST(NotifySink, TellsReadyTheSetsAndTheEnd) {
   NotifiedRun n(1, 0us);
   n.r.logTo("run.dat");
@@ -83,6 +123,27 @@
   EXPECT_EQ(n.countOf("WATCHDOG"), 0);
 }
 
+TEST(NotifySink, ARestartedChartIsNotReadyAgainAndKeepsToOneStatusASecond) {
+  SinkByHand s(0us);
+  EXPECT_EQ(s.start(), "");
+  EXPECT_EQ(s.set("00:00:00", 100s, 1), "READY=1\nSTATUS=00:00:00 at 00:01:40  1  +12.50mV  run.dat: 1 record\n");
+  EXPECT_EQ(s.set("00:00:01", 101s, 2), "STATUS=00:00:01 at 00:01:41  1  +12.50mV  run.dat: 2 records\n");
+  // F2 within the second of the last STATUS: the new chart's first set has nothing to tell.
+  EXPECT_EQ(s.start(), "");
+  EXPECT_EQ(s.set("00:00:00", 101s, 1), "");
+  EXPECT_EQ(s.set("00:00:01", 102s, 2), "STATUS=00:00:01 at 00:01:42  1  +12.50mV  run.dat: 2 records\n");
+}
+
+TEST(NotifySink, ARunThatEndsBeforeItsFirstSetWasNeverReady) {
+  for (RunEnd how : {RunEnd::ended, RunEnd::boardNotResponding}) {
+    SinkByHand s(10s);
+    EXPECT_EQ(s.start(), "");
+    const std::string last = s.end(how);
+    EXPECT_NE(last.find("STOPPING=1"), std::string::npos) << last;
+    EXPECT_EQ(last.find("READY=1"), std::string::npos) << last;
+  }
+}
+
 TEST(NotifySink, StatusTextShowsTheReadoutsOverrangeAndNoFile) {
   SetValues set;
   set.elapsedText = "01:02:03";
@@ -92,6 +153,9 @@
   set.channels[1] = {2, 0, 0, 1023.98f, true};
   UtcClock utc;
   EXPECT_EQ(serviceStatusText(set, ChartStart{}), "01:02:03 at 01:02:03  1  +12.50mV  2 %+1023.98mV OVERRANGE");
+  // A channel the run does not sample stays out, whatever its entry holds.
+  set.channelCount = 1;
+  EXPECT_EQ(serviceStatusText(set, ChartStart{}), "01:02:03 at 01:02:03  1  +12.50mV");
 }
 
 TEST(NotifySink, AFlatOutRunSendsOneStatusASecondAndAPingPerSet) {
@@ -112,6 +176,34 @@
   for (size_t i = 1; i < seconds.size(); ++i) EXPECT_NE(seconds[i], seconds[i - 1]) << "two in one second";
 }
 
+TEST(NotifySink, AStepOfTheWaitCountsTheHalfPeriodFromTheLastPing) {
+  SinkByHand s(1500ms);
+  s.start();
+  EXPECT_NE(s.set("00:00:00", 100s, 1).find("WATCHDOG=1"), std::string::npos);
+  // 0.55 s before the next ping is due: a shorter sleep is left alone, a longer one cut to that.
+  s.now += 200ms;
+  std::chrono::nanoseconds sleep = 100ms;
+  EXPECT_EQ(s.wait(sleep), "");
+  EXPECT_EQ(sleep, 100ms);
+  sleep = 10s;
+  EXPECT_EQ(s.wait(sleep), "");
+  EXPECT_GT(sleep, 0ns);
+  EXPECT_LE(sleep, 550ms + 11ms);
+  // Overdue: one ping, and no STATUS without a set.
+  s.now += 600ms;
+  const std::string overdue = s.wait(sleep);
+  EXPECT_NE(overdue.find("WATCHDOG=1"), std::string::npos);
+  EXPECT_EQ(overdue.find("STATUS="), std::string::npos);
+  EXPECT_EQ(s.wait(sleep), "");
+  // A set's ping counts like the wait's, also when the set has no STATUS of its own.
+  s.now += 600ms;
+  const std::string second = s.set("00:00:00", 100s, 2);
+  EXPECT_NE(second.find("WATCHDOG=1"), std::string::npos);
+  EXPECT_EQ(second.find("STATUS="), std::string::npos);
+  s.now += 600ms;
+  EXPECT_EQ(s.wait(sleep), "");
+}
+
 TEST(NotifySink, ALongWaitPingsWithinEveryHalfPeriodAndSleepsNoShorterWithoutAWatchdog) {
   // The sleeps of a run without the sink, and of one whose sink has no watchdog, are the same.
   NotifiedRun plain(20, 0us, false), quiet(20, 0us);
